The test bed promises that SendInput refuses an empty report, and a report sent when too many already wait, but no test pins either refusal down. Cover both, so that a simulated device cannot silently lose, reorder or invent input reports.

SendInput returns a bool, and its contract gives false for an empty report and for a full queue, where the new report is dropped. The limit is the public constant UsbTestBed::kMaxQueuedReports, which is 64. The test that opens with a 128-byte buffer starts with a 50 ms read that returns 0, but nothing is sent before that read. It therefore shows that a quiet device gives nothing, not that a refused report gives nothing.

I put the empty report directly before that first read. SendInput with Bytes{} must return false, and the existing 50 ms read then serves a second purpose: it also shows that the refused report leaves nothing to read. A separate test for one call would repeat the same setup. The full queue does need its own test, because it has to fill the queue before any read takes place. I take the limit from kMaxQueuedReports instead of writing 64, so the test follows the constant if it changes.

In the new test each report carries its index in the second byte. With the present limit, the accepted reports run from {0x02, 0x00} to {0x02, 0x3F}, and the one too many is {0x02, 0xFF}, which cannot be mistaken for any of them. The reads must return length 2 with the indexes in order. If the bed dropped the oldest report to make room, the first read would give 1 instead of 0. If it queued the extra report despite returning false, the 50 ms read after the last index would return 2 instead of 0.

One more case matters: a queue that has been full must accept reports again once it is drained. The test ends by sending {0x02, 0xFE} and reading it back. All reads go through ReadWithin, so a missing wake-up should fail the test rather than hang it. The test bed itself needs no change, since these checks only state what SendInput already promises.

@@ -241,6 +241,8 @@
   Opened device(bed_->NodePath(id));
   ASSERT_NE(device.Handle, nullptr);
   Bytes buffer(128);
+  // An empty report is refused and leaves nothing to read.
+  EXPECT_FALSE(bed_->SendInput(id, Bytes{}));
   EXPECT_EQ(ReadWithin(id, device.Handle, buffer, buffer.size(), 50), 0);
 
   const Bytes first = {0x02, 0x10, 0x20, 0x30};
@@ -267,6 +269,28 @@
   ASSERT_TRUE(Ends(read, 2s)) << "the waiting read got no report";
   EXPECT_EQ(read.get(), static_cast<int>(second.size()));
   EXPECT_EQ(buffer[1], 0xAA);
+}
+
+// Reports that nobody reads wait up to the limit; one more is refused and dropped, those that
+// wait stay in order, and once they are read the device can send again.
+TEST_F(HidTestBed, AFullInputQueueRefusesTheNewReport) {
+  const int id = Add(0x0101, "Loader A", "SN-0001");
+  Opened device(bed_->NodePath(id));
+  ASSERT_NE(device.Handle, nullptr);
+  constexpr std::size_t kMost = sim::UsbTestBed::kMaxQueuedReports;
+  for (std::size_t i = 0; i < kMost; ++i) {
+    ASSERT_TRUE(bed_->SendInput(id, Bytes{0x02, static_cast<std::uint8_t>(i)})) << i;
+  }
+  EXPECT_FALSE(bed_->SendInput(id, Bytes{0x02, 0xFF}));
+  Bytes buffer(64);
+  for (std::size_t i = 0; i < kMost; ++i) {
+    ASSERT_EQ(ReadWithin(id, device.Handle, buffer, buffer.size(), 1000), 2) << i;
+    EXPECT_EQ(buffer[1], static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(ReadWithin(id, device.Handle, buffer, buffer.size(), 50), 0);
+  ASSERT_TRUE(bed_->SendInput(id, Bytes{0x02, 0xFE}));
+  ASSERT_EQ(ReadWithin(id, device.Handle, buffer, buffer.size(), 1000), 2);
+  EXPECT_EQ(buffer[1], 0xFE);
 }
 
 // The node itself, as a program sees it without the HID library: the raw HID requests, poll()
